The coloured squares that the build and demolish tools show on the town's ground are flat: each one lies level at the land height of its cell's middle. On a slope, one side of a square therefore hangs in the air while the other sinks below the surface, and neighbouring squares of a footprint meet in steps. This makes it hard to see which land is meant. The squares should lie on the ground they mark, stay visible on slopes that face away from the camera, and keep their present look on level land, with colours and rules unchanged.

SquareQuad asks the land grid for one height, at the middle of the cell, adds 0.2 and gives that single height to all four corners. Its own comment admits that on a slope the corners do not follow the ground. DrawSiteSquares calls it for every cell of a footprint, both for the pulsing red footprint of the demolish tool and for the free or taken cells of the build tool, so both tools share the fault.

Take land that rises by 0.4 per unit of x, and a cell whose middle is at x = 10.5. The land is 4.2 high there, so the whole square lies at 4.4. At its low side, x = 9, the land is 3.6 and the square floats 0.8 above it. At its high side, x = 12, the land is 4.8 and the square is 0.4 below the surface.

The next cell, with its middle at x = 13.5, has land at 5.4 and a square at 5.6. The two squares meet at x = 12 with a step of 1.2 between them. The depth test is off while they are drawn, so the buried part still shows, but it appears shifted on screen against the land it is supposed to mark. A player reading a footprint on a hillside sees a staircase of plates instead of a piece of ground.

The smallest remedy would be to look up the height at the four corners and keep one quad per cell. That closes the steps between neighbours, but it still cuts straight through a hump or a hollow inside a cell, and a quad whose four corners are not in one plane bends along whichever diagonal the triangles take. I prefer to divide an uneven square into 4 by 4 patches, with heights taken at the 25 points where the patch lines cross. Each patch is then 0.75 units wide, so whatever bend remains is small.

On the slope above, the patch lines lie at x = 9, 9.75, 10.5, 11.25 and 12, and the land heights there are 3.6, 3.9, 4.2, 4.5 and 4.8. With the lift of 0.2 the square runs from 3.8 to 5.0. The neighbouring cell asks for the height at x = 12 as well, gets 4.8 and starts at 5.0, so the step is gone. This works without the cells knowing about each other, because both look up the same world point.

Level land needs none of this. If the highest and lowest of the 25 heights differ by at most 0.01, GroundSquare takes the whole side as its step and emits one quad. On land at height 2 everywhere, that is a quad at 2.2 with the same corners in the same order as now. The tolerance also absorbs rounding in the height lookup, which could otherwise cut level squares into patches for no visible gain. Against a lift of 0.2, a difference of 0.01 cannot be seen.

For such a level square I use the corner heights and not the height of the middle. The square then agrees at its corners with a neighbour that is cut into patches, and on truly level land the two choices come to the same value.

The vertex order within a patch has to stay that of the present square: low x and low y, then low x and high y, then both high, then high x and low y. A patch therefore faces the same way as the old quad. A horizontal square always faces a camera above it, but a patch on a steep slope can face away from the camera, and back-face culling would then drop it.

That would break something the present code promises, since the comment by the depth test says that slopes do not hide the squares. I therefore turn culling off while the squares are drawn. Where land folds over itself on screen, two patches can overlap and blend twice, which makes that spot slightly stronger. I accept this, because the alternative is a hole in the footprint.

Culling has to be put back afterwards, and I do not want DrawSiteSquares to assume which mode it was entered with. The device remembers its render states, so a small CurrentCull beside SetCull reads the mode, and the end of the function sets it again. Without a device SetCull does nothing, so the value CurrentCull returns in that case has no effect on anything.

DrawSiteSquares already mixes texture stage set-up, the choice of cells and the emission of vertices. I give each tool's footprint its own function, DrawDemolishFootprint and DrawPlacementFootprint, and leave the states and the question of which tool is active where they are. The rules move over as they stand: the pulse of the red alpha between 0.1 and 0.3, and the order in which cost, resource site and the single cell are tested. The colour is still set once per cell or once per footprint, and all patches of a cell take it over, because the immediate layer keeps the current colour between vertices.

The cost is modest. A cell takes 26 height lookups at most per frame if the middle is asked separately; I ask only for the 25 crossing points, since the middle is one of them. An uneven cell sends 16 quads, which is 64 vertices, so a footprint of size 3 sends at most 576, far below the immediate layer's limit of 320000 for one primitive. Only the footprint under the pointer is drawn, so I see no reason to keep heights from one frame to the next.

The land's border still has to be checked. A cell at the edge now asks for heights on the border line itself, where before only its middle was asked. The build tool can already pass cells beyond the edge, because it adds the footprint's offsets to the hovered cell without a limit, so the height lookup probably copes with points outside the land. I would still look at an edge cell on raised land, to make sure that its outer side does not drop to zero.

A test should give the town sloping land and check that each vertex of a square lies 0.2 above the land height at its own x and y, and that two neighbouring cells agree along their shared side. On level land it should find four vertices per cell at the land height plus 0.2. It should also check that the device's cull mode after the squares is the one from before them, and that the colours for free and taken cells are still kSiteFreeColour and kSiteTakenColour.

@@ -5,7 +5,8 @@
  * through the immediate layer. Points among the effects are caught by an end hook, stored as stars
  * in world space and drawn near the end of the picture pass. The roads are kept between frames
  * under a memo that a global flag can overrule. The construction pose is worked out afresh from a
- * building's progress wherever it is needed, so outlines and models agree on what stands.
+ * building's progress wherever it is needed, so outlines and models agree on what stands. The site
+ * squares of the build and demolish tools are cut into patches on uneven land, so they lie on it.
  */
 #include "render/location_scene.h"
 
@@ -49,6 +50,13 @@
 // The haze of the picture pass: from 110 units out, full at 420, at most 55 %.
 constexpr float kHazeStart = 110.0f, kHazeEnd = 420.0f, kHazeStrength = 0.55f;
 
+// The site squares: half a square's side, and how far it floats above the land.
+constexpr float kSquareHalf = 1.5f, kSquareLift = 0.2f;
+// A square on uneven land is cut into this many patches along each side. Land whose heights under
+// the square differ by no more than the flatness counts as level and gets a single quad.
+constexpr int kSquarePatches = 4;
+constexpr float kSquareFlatness = 0.01f;
+
 // The key under which the roads were last built. A change of town or of day rebuilds them; built
 // tells a real key from the empty one, whose null town and day 0 are mere defaults.
 struct RoadMemo {
@@ -59,6 +67,13 @@
 
 void SetCull(Cull cull) {
     if (Device* d = ID::GetDevice()) d->SetRenderState(RenderState::CullMode, uint32_t(cull));
+}
+
+// For putting the culling back after a change. Without a device the answer does not matter, as
+// SetCull then does nothing.
+Cull CurrentCull() {
+    const Device* d = ID::GetDevice();
+    return d ? Cull(d->GetRenderState(RenderState::CullMode)) : Cull::CW;
 }
 
 // Without a human player the cash is 0, so anything that costs money counts as too dear.
@@ -191,16 +206,85 @@
     ID::PopMatrix();
 }
 
-// Emits four vertices, so it belongs between Begin(IM_QUADS) and End, with the colour set
-// beforehand. The square is flat at the land height of its middle plus 0.2; on a slope its corners
-// do not follow the ground.
-void SquareQuad(int i, int j) {
-    const Vec3 c(SiteGridCentre(i), SiteGridCentre(j), 0.0f);
-    const float h = GetLandGrid()->HeightAt(c) + 0.2f;
-    ID::Vertex3(c.x - 1.5f, c.y - 1.5f, h);
-    ID::Vertex3(c.x - 1.5f, c.y + 1.5f, h);
-    ID::Vertex3(c.x + 1.5f, c.y + 1.5f, h);
-    ID::Vertex3(c.x + 1.5f, c.y - 1.5f, h);
+// The land under one site cell, taken where the patch lines cross.
+struct SquareGround {
+    float x = 0.0f, y = 0.0f; // the cell's middle
+    float heights[kSquarePatches + 1][kSquarePatches + 1] = {}; // by x line, then by y line
+    bool flat = true;
+};
+
+// Where patch line k lies, measured from the cell's middle: with 4 patches, line 0 is at -1.5,
+// line 2 at 0 and line 4 at 1.5.
+float PatchOffset(int k) {
+    return kSquareHalf * (2.0f * float(k) / float(kSquarePatches) - 1.0f);
+}
+
+// Neighbouring cells look up the same world points along their shared side, so their squares meet
+// there without a step.
+SquareGround GroundUnder(int i, int j) {
+    SquareGround ground;
+    ground.x = SiteGridCentre(i);
+    ground.y = SiteGridCentre(j);
+    float lowest = 1e30f, highest = -1e30f;
+    for (int p = 0; p <= kSquarePatches; ++p)
+        for (int q = 0; q <= kSquarePatches; ++q) {
+            const Vec3 at(ground.x + PatchOffset(p), ground.y + PatchOffset(q), 0.0f);
+            const float h = GetLandGrid()->HeightAt(at);
+            ground.heights[p][q] = h;
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+    ground.flat = highest - lowest <= kSquareFlatness;
+    return ground;
+}
+
+void PatchCorner(const SquareGround& ground, int p, int q) {
+    ID::Vertex3(ground.x + PatchOffset(p), ground.y + PatchOffset(q),
+                ground.heights[p][q] + kSquareLift);
+}
+
+// Emits whole quads, so it belongs between Begin(IM_QUADS) and End, with the colour set
+// beforehand. On level land the step spans the whole side and one quad comes out, otherwise one
+// quad per patch.
+void GroundSquare(int i, int j) {
+    const SquareGround ground = GroundUnder(i, j);
+    const int step = ground.flat ? kSquarePatches : 1;
+    for (int p = 0; p < kSquarePatches; p += step)
+        for (int q = 0; q < kSquarePatches; q += step) {
+            PatchCorner(ground, p, q);
+            PatchCorner(ground, p, q + step);
+            PatchCorner(ground, p + step, q + step);
+            PatchCorner(ground, p + step, q);
+        }
+}
+
+void DrawDemolishFootprint(const Building& b) {
+    const int n = std::max(1, b.TypeRow().BuildingSize);
+    // The alpha swings between 0.1 and 0.3, so the red footprint pulses without vanishing.
+    ID::Colour4(1, 0, 0, 0.1f * float(std::sin(8.0 * GetAnimTime())) + 0.2f);
+    ID::Begin(IM_QUADS);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) GroundSquare(b.CellX + x, b.CellY + y);
+    ID::End();
+}
+
+void DrawPlacementFootprint(const Game& game, const Town& town) {
+    const BuildingType* row = GetBuildingType(BuildKeyType(game.buildCursor));
+    const int n = row ? std::max(1, row->BuildingSize) : 1;
+    // A missing type row, too little cash or a missing resource site turns the whole footprint
+    // to the taken colour. Otherwise the cells are asked one by one, so a single blocked cell
+    // stands out among free ones.
+    const bool affordable = row && row->Cost <= HumanCash(game) &&
+                            town.HasResourceSite(BuildKeyResourceGood(game.buildCursor));
+    ID::Begin(IM_QUADS);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int i = game.hoverSiteX + x, j = game.hoverSiteY + y;
+            ID::ColourARGB(affordable && town.CanPlaceAt(1, i, j) ? kSiteFreeColour
+                                                                  : kSiteTakenColour);
+            GroundSquare(i, j);
+        }
+    ID::End();
 }
 
 void DrawSiteSquares(const Game& game, const Town* town) {
@@ -211,6 +295,10 @@
     // writes the squares hide nothing drawn later.
     ID::Disable(IM_DEPTH_TEST);
     ID::DepthMask(false);
+    // A patch on a steep slope can face away from the camera; culling would leave a hole in the
+    // footprint there.
+    const Cull cullBefore = CurrentCull();
+    SetCull(Cull::None);
     if (Device* d = ID::GetDevice()) {
         // Colour and alpha from the vertices (the stage's own default would take the missing
         // texture's opaque white alpha).
@@ -223,36 +311,10 @@
     if (town && !PointerOverUI && game.buildCursor == BUILD_CURSOR_DEMOLISH) {
         const int i = SiteUnderCursor();
         // The range check covers both a pointer over no building and an index beyond the list.
-        if (i >= 0 && i < int(town->Buildings.size())) {
-            const Building& b = *town->Buildings[size_t(i)];
-            const int n = std::max(1, b.TypeRow().BuildingSize);
-            // The alpha swings between 0.1 and 0.3, so the red footprint pulses without vanishing.
-            ID::Colour4(1, 0, 0, 0.1f * float(std::sin(8.0 * GetAnimTime())) + 0.2f);
-            ID::Begin(IM_QUADS);
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y) SquareQuad(b.CellX + x, b.CellY + y);
-            ID::End();
-        }
-    }
-    if (game.IsPlacingBuilding() && town) {
-        const int type = BuildKeyType(game.buildCursor);
-        const BuildingType* row = GetBuildingType(type);
-        const int n = row ? std::max(1, row->BuildingSize) : 1;
-        // A missing type row, too little cash or a missing resource site turns the whole footprint
-        // to the taken colour. Otherwise the cells are asked one by one, so a single blocked cell
-        // stands out among free ones.
-        const bool affordable = row && row->Cost <= HumanCash(game) &&
-                                town->HasResourceSite(BuildKeyResourceGood(game.buildCursor));
-        ID::Begin(IM_QUADS);
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) {
-                const int i = game.hoverSiteX + x, j = game.hoverSiteY + y;
-                ID::ColourARGB(affordable && town->CanPlaceAt(1, i, j) ? kSiteFreeColour
-                                                                       : kSiteTakenColour);
-                SquareQuad(i, j);
-            }
-        ID::End();
-    }
+        if (i >= 0 && i < int(town->Buildings.size()))
+            DrawDemolishFootprint(*town->Buildings[size_t(i)]);
+    }
+    if (game.IsPlacingBuilding() && town) DrawPlacementFootprint(game, *town);
     // Puts texture times vertex colour back; left as set above, later textured drawing would show
     // plain vertex colours.
     if (Device* d = ID::GetDevice()) {
@@ -263,6 +325,7 @@
     }
     ID::Enable(IM_DEPTH_TEST);
     ID::DepthMask(true);
+    SetCull(cullBefore);
     ID::ColourARGB(0xFFFFFFFFu);
 }
 
